When a function passes one of its own parameters on to another call, the constant worked out for that call can be wrong. The constant is taken as the caller's call site wrote it. The conversion to the parameter's type is lost, and so is any conversion made when the parameter is copied into its local. An int -1 that arrives in an unsigned parameter and is passed on as a long becomes -1 instead of the large positive value. The passed-on value should be the one the local really holds, so that the specialized callee computes the same result. Conversions that cannot change a value should not cost any specialization.

The analysis tracks a parameter through the body-level local of the same name. A call inside the function that names this local is recorded as resting on the parameter, and once the parameter's value is known, `evaluate_argument` puts that value in place of the NAME. If the result is the same at every site, the next function is specialized on it. So whatever tree ends up there is treated as the exact value the callee receives.

Two steps lose type information on the way. The first is in `Collector::invariant`: when it meets a local found in `stands_for`, it only writes the parameter's `id` into the NAME node. The node then claims that the local and the parameter hold the same value. `copied_local` shows that this is not always so, because it looks through `strip_conversions` and accepts an assignment whose right side is the parameter under SCONV or PCONV nodes. The local then holds the converted value.

The second step is in `evaluate_argument`, which replaces the NAME with a bare `copy_tree(*q->sum.value)`. That tree has the type of the argument at the outer call site, not the type of the caller's parameter. The two can differ when a call carries no conversion of its own, which is probably the case for calls made without a prototype.

`beta_convert` already treats this correctly for the function's own parameters: it wraps the value in a conversion to the parameter's type before putting it into the copy-in. The function being specialized therefore computes with the right value, while the function it calls is specialized on a different one. That disagreement is the bug, and it ends in wrong code rather than a missed optimization.

Take a parameter of type T_UINT that receives an ICON -1 of type T_INT, in a function that passes it on converted to T_LONG. Today the conversion to T_LONG sits directly over the int constant, and the result is -1. In the running program the parameter holds 65535 if int is 16 bits wide, and the long is 65535 too. With the parameter's type put between the two, the tree is a conversion to T_LONG over a conversion to T_UINT over -1, which folds to 65535.

The second example is a parameter of type T_DOUBLE copied into a T_FLOAT local through an SCONV. If 0.1 arrives as a double constant and the local is passed on, the present code hands over the double constant as it is. The right value is 0.1 rounded to float. Here the parameter's own type is no help, because the narrowing happens in the copy-in. That is why both steps need fixing and not just the substitution.

To have the copy-in's conversions at hand, `stands_for` should map each local to its copy-in assignment instead of to the parameter symbol. The assignment contains the parameter's NAME as well as the conversions, so nothing is lost. `collect_ipcp_facts` already searches `copies` for an assignment to the local, but only to confirm that one exists. Using `std::find_if` in place of `std::none_of` gives the same answer and keeps the tree.

From that assignment I rebuild the local's value with the parameter's NAME innermost, then the conversions of the right side from the inside out, then the type of the node being replaced. The last step covers an assignment whose right side has a type different from the local's without an explicit conversion node. Using only the outermost type would be shorter, but a chain that narrows and then widens again would lose the narrowing.

I don't want to wrap every value unconditionally. `meet_argument` compares value trees exactly, so a conversion that changes nothing could make two equal arguments look different and lose a specialization that works today. A recursive function that passes its parameter to itself is the obvious victim: the outer call gives a plain constant, the inner one the same constant under a cast or with another node type.

So a conversion is only built where it can change the value. Identical types need none. Two pointer types need none either, because the note in `invariant` says that a word pointer is every pointer on this target. Two integral types of the same width and signedness hold the same values, so they are left alone as well. Everything else, including conversions between floating types, gets an explicit conversion node, and the simplifier folds it where it can.

One alternative is to convert each argument to its callee's parameter type before the meet. That would repair the value a parameter has received, but it would still miss the conversion between parameter and local. It would also change the trees that are compared and reported for calls that involve no forwarding, which is more disturbance than this problem calls for.

The order of work in `evaluate_argument` stays as it is. A parameter that is varying, still waiting or not clean is handled before the substitution, so only a known clean value is converted, and a conversion adds no memory read and no effect. The assignments kept in `stands_for` belong to the flow graph that `collect_ipcp_facts` is reading, and the collector is a local of that function, so the pointers are used only while the trees exist. The argument's `source` still names the parameter, now possibly below a conversion, so a walk that looks for NAME nodes still finds it.

In `beta_convert` the choice between PCONV and SCONV can use the same small helper as the new code. It keeps wrapping unconditionally there, since it writes into the function body and compares nothing. The node it builds is the same as before: `type` is the parameter's `stype` cut to 16 bits, and the pointer test looks only at the low derivation bits and at whether any derivation is present.

A test should forward an int -1 through a T_UINT parameter to a T_LONG one and expect the value of -1 taken as unsigned, not -1. A second case should give the local a narrower type than the parameter in the copy-in and check that the narrowing survives. A third should forward a parameter whose type matches the argument, including through recursion, and check that the callee still gets the plain constant. A pointer passed on under a different pointer type should also keep its value tree free of a cast.

@@ -54,6 +54,45 @@
     if (!local || !param || local->level != 2 || param->level != 1 || local->rec.name != param->rec.name)
         return nullptr;
     return local;
+}
+
+// `v` under a conversion to the type.
+TreePtr convert_to(TreePtr v, std::uint16_t type) {
+    return make_node(pointer_type(type) ? PCONV : SCONV, type, std::move(v));
+}
+
+// Whether a conversion between the types leaves every value as it is: one
+// type, two pointers, or two integral types of one width and signedness.
+bool same_values(std::uint16_t from, std::uint16_t to) {
+    if (from == to) return true;
+    if (pointer_type(from) && pointer_type(to)) return true;
+    if (from >= 16 || to >= 16) return false;
+    return is_integral_type(from) && is_integral_type(to) && type_bits(from) == type_bits(to) &&
+           is_unsigned_type(from) == is_unsigned_type(to);
+}
+
+// `v` as an object of the type holds it. A conversion that changes nothing
+// is left out: values are compared as trees, and it would make two equal
+// ones differ.
+TreePtr value_in_type(TreePtr v, std::uint16_t type) {
+    if (same_values(v->node.type, type)) return v;
+    return convert_to(std::move(v), type);
+}
+
+// What a local of the type holds after its copy-in `copy` (an assignment
+// that copied_local accepts): a NAME of the parameter under the
+// conversions of the assignment, innermost first.
+TreePtr copied_value(const Tree& copy, std::uint16_t type) {
+    std::vector<const Tree*> conversions;
+    const Tree* t = copy.right.get();
+    while (t->node.op == SCONV || t->node.op == PCONV) {
+        conversions.push_back(t);
+        t = t->left.get();
+    }
+    TreePtr v = copy_tree(*t);
+    for (auto c = conversions.rbegin(); c != conversions.rend(); ++c)
+        v = value_in_type(std::move(v), (*c)->node.type);
+    return value_in_type(std::move(v), type);
 }
 
 // The copy-in of the parameters into their body-level locals: a PCOMMA
@@ -128,15 +167,18 @@
 struct Collector {
     Context& ctx;
     FunctionRecord& f;
-    // Body-level locals that stand for one of f's tracked parameters.
-    std::map<const Symbol*, Symbol*> stands_for;
+    // Body-level locals that stand for one of f's tracked parameters, each
+    // with the assignment that copies its parameter in: the local holds the
+    // parameter's value as that assignment converts it.
+    std::map<const Symbol*, const Tree*> stands_for;
 
     // A copy of the argument when it is invariant, null otherwise: it
     // computes a value without effects from constants, file-level variables
     // that are not volatile (their addresses or their values), memory read
     // through pointers that are not volatile, and locals that stand for
     // parameters; the address of no local. In the copy the locals are their
-    // parameters, an argument conversion a plain one and ARGREF an address.
+    // parameters, under the conversions of the copy-in that may change the
+    // value, an argument conversion a plain one and ARGREF an address.
     std::shared_ptr<Tree> invariant(const Tree* arg) {
         if (!arg) return nullptr;
         std::vector<const Tree*> stack{arg};
@@ -197,7 +239,8 @@
             if (t->node.op == ARGREF) t->node.op = UAND;
             if (t->node.op == NAME) {
                 const Symbol* s = symbol_of(ctx, t);
-                if (s && stands_for.count(s)) t->node.value = stands_for[s]->id;
+                auto local = stands_for.find(s);
+                if (local != stands_for.end()) *slot = copied_value(*local->second, t->node.type);
                 continue;
             }
             walk.push_back(&t->left);
@@ -311,7 +354,8 @@
 }
 
 // The argument's value from its source and the values of the caller's
-// parameters it names: known (1), waiting for one of them (2) or varying (0).
+// parameters it names, each as its parameter's type holds it: known (1),
+// waiting for one of them (2) or varying (0).
 void evaluate_argument(Context& ctx, IpcpState& st, IpcpArg& a) {
     if (a.sum.level == 0) return;
     if (!a.source) {
@@ -334,7 +378,12 @@
             if (!q || caller_closed || q->sum.level == 0) level = 0;
             else if (q->sum.level == 2) level = 2;
             else if (!q->sum.value || !(q->sum.flags & kValueClean)) level = 0;  // read again here, it may differ
-            else *slot = copy_tree(*q->sum.value);
+            else {
+                // The value still has the type it was passed with; the
+                // caller reads it in the type of its parameter.
+                std::uint16_t type = static_cast<std::uint16_t>(q->symbol->rec.stype);
+                *slot = value_in_type(copy_tree(*q->sum.value), type);
+            }
             continue;
         }
         walk.push_back(&t->left);
@@ -469,13 +518,12 @@
             // The parameter is read only by the copy-in, into a local that
             // nothing else stores to.
             Symbol* local = fits && cell.sum.level == 2 ? only_copied(ctx, g, *p) : nullptr;
-            if (local && std::none_of(copies.begin(), copies.end(), [&](const Tree* t) {
-                    return copied_local(ctx, t) == local;
-                }))
-                local = nullptr;
-            if (local) {
+            auto copy = std::find_if(copies.begin(), copies.end(), [&](const Tree* t) {
+                return copied_local(ctx, t) == local;
+            });
+            if (local && copy != copies.end()) {
                 any_tracked = true;
-                if (entry_alone) c.stands_for[local] = p;
+                if (entry_alone) c.stands_for[local] = *copy;
             } else {
                 cell.sum = ValueSummary{};
             }
@@ -846,7 +894,7 @@
                     Tree* t = slot->get();
                     if (!t) continue;
                     if (t->node.op == NAME && symbol_of(ctx, t) == param) {
-                        *slot = make_node(pointer_type(param->rec.stype) ? PCONV : SCONV, type, copy_tree(*p.sum.value));
+                        *slot = convert_to(copy_tree(*p.sum.value), type);
                         touched = true;
                         continue;
                     }
